The trend benchmark only measures one size: a million samples per curve and a hundred thousand list rows. Nobody can see how save, load, repaint or list fill costs change with size without changing the source, and the printed lines would still claim the old sizes. Let the person running it choose the sample count and the row count as optional arguments, with today's sizes as the default. Printed sizes and the pause count must match what ran, a goal set for one size must not appear beside another, and unusable arguments must be refused with a usage line.

The benchmark functions already take their size as a parameter: `BenchFile` and `BenchSamples` get a `count` and `BenchList` gets `rows`. However, `main` always passes `kMillion` and 100000 and never looks at `argv` beyond handing it to `QApplication`. So the parameters exist, but nobody can use them without recompiling. The interesting question for this code is how the costs grow, and a single size cannot answer it.

The second half of the problem is in the texts. The lines passed to `Report` spell out "1 000 000 samples" and "100 000 rows" as literals, whatever `count` or `rows` is. If I only read the sizes from the command line, a run with 1000 samples would print "save 3 curves x 1 000 000 samples, flushed" beside the time for a thousand. That is worse than having no option at all, so the labels have to follow the parameters.

The goals have the same weakness. "<= 0.3 s" for saving is set for a million samples per curve, and "<= 1 s" for the fill is set for a hundred thousand rows. Printed beside a run of a thousand samples, the save goal would look met without meaning anything. At any size other than the one a goal belongs to, I print "-", which the file already uses for figures without a goal. The exception is "memory per sample": it is divided by `count`, so its goal of 24 bytes speaks about one sample and I leave that line alone.

Scaling the goals in proportion to the size would be the obvious alternative, but I reject it. A flushed save has a fixed part that does not shrink with the data, and the chart is designed so that a repaint costs the same for a thousand samples or a million. A proportional goal would therefore be an invented number. The repaint goal could arguably hold at every size, but it is stated for a million samples, and I prefer one simple rule for the sized figures.

For the interface I take two optional positional arguments, samples and then rows, because there are only two sizes and they follow the order in which the benchmarks run. Named options would need more parsing than they are worth here. `QApplication` takes its argument count by reference and removes the options it recognises, so reading `argc` and `argv` after constructing it leaves only our own arguments. That keeps something like `-platform` usable alongside the sizes.

Reading a size has to be strict. `TextToInteger` from the formatting header is at hand, but by its rule it stops at the first character that is not a digit, so "1e6" would quietly become 1 and "abc" would become 0. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number. With an unsigned target it also rejects a leading minus sign. A wrong argument, or a third one, prints the usage line to `stderr` and returns 2 before anything is measured. Today such arguments are ignored, so this is a change a caller could notice.

The accepted range needs two bounds. At the top, the list builds its times as `1700000000 + i` in `int`, and the samples hold their times in 32 bits, so a size must leave the sum below 2 147 483 647. A limit of 100 000 000 gives at most 1 799 999 999, which fits, and it also keeps `static_cast<int>(count) - 1` for `m_nLast` safe. At the bottom, the repaint label says "newest 50 shown", which is only true with at least 50 samples, so I start at 100.

The labels should look as they do now, with digits in groups of three separated by blanks. A small function inserts a blank before every third digit from the right: 1000000 becomes "1 000 000", 100000 becomes "100 000", and 100 stays as it is. I do not want to use a locale for this, because the output would then depend on the machine it runs on. Building the label happens in the same call as `SecondsSince(start)`, so it may fall inside the timed span, but a short string is negligible beside a figure printed to a thousandth of a second.

The pause label deserves a closer look, because it is wrong even at today's size. It says 980 pauses, but the condition is `i % 102 == 101 || i == rows - 1`. With 100000 rows, the first half is true 980 times and covers 99960 rows. The last row, with `i` at 99999, then triggers one more, so there are 981 pauses. A formula in the label could repeat the same mistake, so I count the pauses where they happen and print that counter.

Two runs show the difference. Without arguments, the sizes and goals print as before, and only the pause line changes, from 980 to 981. With the arguments 1000 and 204, the present program ignores both and measures a million samples and 100000 rows. Afterwards it saves three curves of 1000 samples, prints "save 3 curves x 1 000 samples, flushed" with the goal "-", and fills 204 rows. That fill has exactly 2 pauses, because the last row is also the end of the second group of 102, and the counter sees it once.

To avoid repeating the goal comparison in every call, I route the sized figures that have a goal through one helper. It takes the size that ran and the size the goal belongs to, then passes the result on to `Report`. `Report` itself stays as it is, since the measuring header is shared with other benchmarks. The two sizes that carry goals become named constants, so the default in `main` and the comparison in the reports cannot drift apart.

This program measures and does not judge, so I would not build a test around its timings. What is worth checking by hand is the default run, a small run such as 1000 and 204, and the refusals: "99", "1e6", "-5" and three arguments should each give the usage line and exit code 2. The comment at the top also has to mention the arguments and the rule for the goals, because it is the first place somebody would look for them.

@@ -3,6 +3,8 @@
 // saved and loaded, the memory one sample takes, one chart repaint with a
 // million samples, and a sample list filled with a hundred thousand rows.
 // Not a test: it measures and reports, it does not judge.
+// Arguments: [samples [rows]], to measure other sizes than these; a goal
+// that is set for one size is printed as "-" at any other.
 #include "platform/Formatting.h"
 #include "tests/bench/Measure.h"
 #include "trend/ChartCtrl.h"
@@ -12,12 +14,47 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Measure;
+
+// The sizes the goals are set for, measured when no others are asked for.
+constexpr std::size_t kGoalSamples = 1000000;
+constexpr std::size_t kGoalRows = 100000;
+// The sizes that can be asked for: enough samples to fill the chart's window
+// of 50, and few enough that the times made up for them fit 32 bits.
+constexpr std::size_t kSmallestSize = 100;
+constexpr std::size_t kLargestSize = 100000000;
+
+// The number with its digits in groups of three: "1 000 000".
+std::string Grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ' ');
+    }
+    return text;
+}
+
+// Reads a size argument; false unless all of it is a number in the range.
+bool ReadSize(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
+// Reports a figure measured at size, with its goal only if that is goalSize.
+void ReportAt(std::size_t size, std::size_t goalSize, const std::string& what, double value,
+              const char* unit, const char* goal) {
+    Report(what.c_str(), value, unit, size == goalSize ? goal : "-");
+}
 
 SampleList Curve(std::size_t count, double base) {
     SampleList samples;
@@ -35,11 +72,13 @@
     const std::string path = std::filesystem::temp_directory_path() / "calora-bench.tdd";
     auto start = Clock::now();
     const TrendFile::Outcome saved = TrendFile::Save(path, curves);
-    Report("save 3 curves x 1 000 000 samples, flushed", SecondsSince(start), "s", "<= 0.3 s");
+    ReportAt(count, kGoalSamples, "save 3 curves x " + Grouped(count) + " samples, flushed",
+             SecondsSince(start), "s", "<= 0.3 s");
     start = Clock::now();
     TrendCurves loaded;
     const TrendFile::Outcome read = TrendFile::Load(path, loaded);
-    Report("load 3 curves x 1 000 000 samples", SecondsSince(start), "s", "<= 0.5 s");
+    ReportAt(count, kGoalSamples, "load 3 curves x " + Grouped(count) + " samples",
+             SecondsSince(start), "s", "<= 0.5 s");
     std::filesystem::remove(path);
     if (!saved.Ok() || !read.Ok() || !(loaded == curves)) {
         std::printf("  the file did not load back as saved\n");
@@ -65,11 +104,12 @@
     };
     chart.SetData(&samples, true);
     msPerRepaint(1); // builds the cached background and labels
-    Report("chart repaint, 1 000 000 samples, newest 50 shown", msPerRepaint(200), "ms", "<= 5 ms");
+    const std::string repaint = "chart repaint, " + Grouped(count) + " samples, ";
+    ReportAt(count, kGoalSamples, repaint + "newest 50 shown", msPerRepaint(200), "ms", "<= 5 ms");
     chart.m_bFollow = false;
     chart.m_nFirst = 0;
     chart.m_nLast = static_cast<int>(count) - 1;
-    Report("chart repaint, 1 000 000 samples, all shown", msPerRepaint(20), "ms", "<= 5 ms");
+    ReportAt(count, kGoalSamples, repaint + "all shown", msPerRepaint(20), "ms", "<= 5 ms");
 }
 
 void BenchList(int rows) {
@@ -80,7 +120,9 @@
     QApplication::processEvents();
     // The page pauses 100 ms every 102 rows and the window repaints within
     // the pause; the fill is the time outside the pauses.
+    const auto size = static_cast<std::size_t>(rows);
     double pauses = 0.0;
+    std::size_t pauseCount = 0;
     auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         list.AddRow(
@@ -89,15 +131,18 @@
             const auto pause = Clock::now();
             QApplication::processEvents();
             pauses += SecondsSince(pause);
+            ++pauseCount;
         }
     }
-    Report("list fill, 100 000 rows (outside the pauses)", SecondsSince(start) - pauses, "s",
-           "<= 1 s");
-    Report("  window updates within the 980 pauses, in all", pauses, "s", "-");
+    ReportAt(size, kGoalRows, "list fill, " + Grouped(size) + " rows (outside the pauses)",
+             SecondsSince(start) - pauses, "s", "<= 1 s");
+    Report(("  window updates within the " + Grouped(pauseCount) + " pauses, in all").c_str(),
+           pauses, "s", "-");
     start = Clock::now();
     list.SortByColumn(0, false);
     QApplication::processEvents();
-    Report("list sort by time text, 100 000 rows", SecondsSince(start), "s", "-");
+    Report(("list sort by time text, " + Grouped(size) + " rows").c_str(), SecondsSince(start),
+           "s", "-");
 }
 
 } // namespace
@@ -105,8 +150,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    constexpr std::size_t kMillion = 1000000;
-    BenchFile(kMillion);
-    BenchSamples(kMillion);
-    BenchList(100000);
+    // Qt has taken its own options out of argv by now; the sizes are left.
+    std::size_t samples = kGoalSamples;
+    std::size_t rows = kGoalRows;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], samples)) ||
+        (argc > 2 && !ReadSize(argv[2], rows))) {
+        std::fprintf(stderr, "usage: %s [samples [rows]], each from %s to %s\n", argv[0],
+                     Grouped(kSmallestSize).c_str(), Grouped(kLargestSize).c_str());
+        return 2;
+    }
+    BenchFile(samples);
+    BenchSamples(samples);
+    BenchList(static_cast<int>(rows));
 }
